The Mega tests check comment removal on lines with a single comment only. Cover sequence lines holding several comments, including a last one left open, and check that importing a commented file gives the same project text as the uncommented one, so comment letters cannot pass as sites.

CommentsLeaveTheSequence gives without_mega_comments three inputs: one closed comment, one comment open to the end of the line, and no comment at all. None of them holds a second comment. An implementation that cuts from the first double quote to the last, or that stops after the first pair, would satisfy all three checks and still damage real data. Comment letters such as A, C, G or T could then pass for sites, or real sites could vanish.

The declaration in mega.h says that a comment runs from one double quote to the next, or to the end of the line, so the expected values follow from that rule. For "AC\"one\"GT\"two\"TA" the result has to be "ACGTTA". Cutting from the first quote to the last would give "ACTA", and stopping after the first pair would leave the second comment in the text. I also want two comments that touch, and a closed comment followed by an open one, because there the quote count is odd and the pairing matters most.

The function alone does not show that the reader applies it to its sequence lines, so a second check goes through import_source. I prefer comparing two imports to adding a golden file: the property is that comments change nothing, and a comparison states exactly that without fixing the layout of the project text. Both imports use the same path in one TempFolder, because the project text probably names its source. The header time is fixed by import_source, so it cannot make the two texts differ.

In the commented file, s1 is written as AC"one"GTAC"two"GT and s2 ends in an open comment. They should read as ACGTACGT and ACGTACGA, as in the plain file. Both imports must be asserted to succeed before the comparison, otherwise two failed imports with equal partial text would pass. I compare only the text and leave the log alone, since the log is not what this property is about. The program itself needs no change.

@@ -23,6 +23,10 @@
   EXPECT_EQ(without_mega_comments("ACGT\"a comment\"TTA"), "ACGTTTA");
   EXPECT_EQ(without_mega_comments("AC\"open to the end"), "AC");
   EXPECT_EQ(without_mega_comments("ACGT"), "ACGT");
+  // Each comment ends at the next quote, not at the last of the line.
+  EXPECT_EQ(without_mega_comments("AC\"one\"GT\"two\"TA"), "ACGTTA");
+  EXPECT_EQ(without_mega_comments("AC\"one\"\"two\"GT"), "ACGT");
+  EXPECT_EQ(without_mega_comments("AC\"one\"GT\"open to the end"), "ACGT");
 }
 
 TEST(Mega, ReaderWritesProjectText) {
@@ -30,6 +34,21 @@
   ASSERT_EQ(result.ok, 1) << result.log;
   expect_golden_text(result.text, "mega_interleaved.kzp");
   EXPECT_EQ(result.log, "\tReading  <DATA>/mega/interleaved.meg ...\tdone.\n");
+}
+
+// Comments within the sequences, several on a line or open to its end, leave
+// the project text as the same file without them gives it.
+TEST(Mega, CommentsLeaveTheProjectText) {
+  TempFolder tmp;
+  const std::string path = tmp.at("two.meg");
+  TempFolder::write(path, "#mega\nTITLE: t\n#s1 ACGTACGT\n#s2 ACGTACGA\n\npop 2019\n");
+  const auto plain = import_source(MEGA_FORMAT, path);
+  ASSERT_EQ(plain.ok, 1) << plain.log;
+  TempFolder::write(path,
+                    "#mega\nTITLE: t\n#s1 AC\"one\"GTAC\"two\"GT\n#s2 ACGTACGA\"open to the end\n\npop 2019\n");
+  const auto commented = import_source(MEGA_FORMAT, path);
+  ASSERT_EQ(commented.ok, 1) << commented.log;
+  EXPECT_EQ(commented.text, plain.text);
 }
 
 // A well-formed file (one line a sequence, the sample's name, a matrix) converts
